The controls of the nineteen phones are listed four times in the edit-phone dialog: once as streamed fields, and once each in the lookups for the number, the operational mark and the label. The three lookups must agree on their order, and only a comment says so. A slip pairs a number with another phone's mark or label, and a phone type left out of a lookup compiles and then reads past its end. Keep each phone's controls together in one place, and have the build reject an incomplete set. Field names, their order, the lookup results and the "Unexpected phone type." error stay as they are.

The form holds an edit, a check box and a label for each phone type, and today that knowledge is written down four times. `StaticClassInfo` registers three fields per phone by name, and `PhoneEdit`, `PhoneBox` and `PhoneLabel` each build their own array of nineteen pointers. The comments admit the cost. One says that a further phone type needs its three fields and a place in each of the three lookup arrays. Another says that the arrays must keep the same order, or a number would be paired with the mark or label of another phone.

Nothing but those comments enforces the rule. If `Pager` and `Callback` changed places in `PhoneEdit` alone, the code would still compile. `PhoneEdit(12)` would then return the `Callback` edit, while `PhoneBox(12)` and `PhoneLabel(12)` would still return the controls of `Pager`. The dialog would show one phone's number beside another phone's mark, and writing back by type would probably store it that way.

The second weakness is length. Each array deduces its size from its initializers, so it has nineteen elements because nineteen names are listed, not because `PhoneTypeCount` says so. `CheckedType`, on the other hand, compares the index with `PhoneTypeCount`. Suppose the count grows to 20 and one array is forgotten. Type 19 then passes the check and indexes a nineteen-element array, whose `operator[]` does not test its index, so the read goes past the end.

Both problems come from having parallel lists, so I want one list. I put a table in the unnamed namespace, `PhoneControls`, with one row per phone type. A row has an `Edit`, a `Box` and a `Label`, and each of these pairs the streamed name with a pointer to the form member. The position of the row is the phone type, as the position in the arrays was, so row 0 is `Home1` and row 3 is `Business1`. The three controls of a phone now stand on one line, and they can no longer drift apart in order.

I use pointers to members because the table describes the class and not one instance. The existing lookups have to build their arrays from the current object on each call, since they hold the control pointers themselves. A table of member pointers can be `constexpr`, and each lookup applies it to `this`. It also supplies exactly what the field registration needs, namely a name and a member, and that is what lets the same table serve all four purposes.

A smaller alternative is to merge only the three arrays and leave the 57 phone lines of the field list alone. That would cure the order problem between the lookups, but the phones would still be listed twice. Another is to derive the box and label names by appending `Box` and `Lbl` to the edit's name. The names follow that pattern today, but they have to match the form stream, so I prefer them spelled out where a text search finds them. A macro would shorten the rows, but it would hide the same names from that search.

`StaticClassInfo` now makes a named builder, registers the three fields of each row in a loop, and then continues with the group labels, the main phone box and the buttons as before. The loop takes edit, box and label in that order, and the rows follow the order of the present field list. The registration sequence is therefore still `Home1`, `Home1Box`, `Home1Lbl`, `Home2` and so on to `TTYTDDLbl`, with `HomeGroupLbl` after it. The work sits in a lambda that initializes the static `Info`, so it still happens once.

That step rests on one assumption about `TClassInfoBuilder`: `Field` must record the field in the builder it is called on, because the loop ignores the return value. The present chained calls suggest that it returns the builder itself, so this is probably so, but it still has to be checked against its declaration. The names are kept as `const char16_t*`, which should convert to whichever wide string type `Field` takes, just as the literals do now.

The size of the table is `PhoneTypeCount`, so a surplus row is a compile error. Too few rows would still be accepted, because aggregate initialization fills the missing ones with null pointers. For that reason I add a small `constexpr` function that walks all rows and a `static_assert` on its result. It looks at the member pointer of all three controls, so it catches a missing row at the end as well as a row that lacks its label. With a count of 20 and nineteen rows, the build now stops instead of producing a bad read.

`CheckedType` exists only to guard the array lookups, so I turn it into `ControlsOf`, which makes the same test and returns the row. The test still runs while the value is signed, which matters because -1 converted to `std::size_t` would be a huge index. The exception type and its text do not change. The existing tests that expect `EOrvInternalError` from `PhoneEdit(19)` and `PhoneBox(-1)` therefore still describe the right behaviour.

Two calls show that results stay the same. `PhoneLabel(3)` today takes element 3 of the label array, which is `Business1Lbl`. Under the new lines it takes row 3, whose label member is `&T::Business1Lbl`, and reads that member from the form. `PhoneEdit(19)` throws "Unexpected phone type." both now and afterwards, because the test `PhoneType >= PhoneTypeCount` is the same. A control that was never loaded is still returned as null, since the lookup merely reads the member.

Initialization order deserves a thought, because `StaticClassInfo` may be called while other static objects are being set up. The table is `constexpr` and holds only literals and member pointers, so it needs no run-time initialization and is ready whenever the class description is first requested. The table is also shared by all forms without any risk, because it contains no state of a form.

The alias `T` moves from `StaticClassInfo` to the unnamed namespace, since the table rows and the remaining field lines both use it. It stays local to this source file. The member names and the signatures of the three lookups do not change, so neither the header nor the code that opens the dialog has to change with this. A new phone type now needs its members in the header, one row here and whatever the phone type list itself requires.

The tests should pin down the pairing across the whole range. For each type from 0 to 18, `PhoneEdit`, `PhoneBox` and `PhoneLabel` should return the three members that belong together, compared by pointer with named members such as `form.Pager`, `form.PagerBox` and `form.PagerLbl`. The labels at both ends, Home and TTY/TDD, already have expectations. A form loaded from its stream with no null control would also confirm that the loop registers the phone fields. The completeness check needs no test of its own, because it runs in each build.

@@ -5,7 +5,8 @@
  * holds just the numbers that are not blank, each with its phone type in the item's object slot,
  * so a choice is found again by type and not by text or position. FUpdating stops PhoneChange from
  * answering changes that the form makes itself. WriteTo reads the controls back when
- * ShowContactDialog calls it.
+ * ShowContactDialog calls it. PhoneControls is the one list of the controls that belong to each
+ * phone type; the streamed fields and the lookups by type are both taken from it.
  */
 #include "OrvKivEditPhoneFrm.h"
 
@@ -17,9 +18,62 @@
 #include "OrvKivPhone.h"
 #include "OrvSysUtils.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// Short for the member pointers in the table below and in StaticClassInfo.
+using T = TOrvEditContactPhoneForm;
+
+// A control by its name in the form stream and the member of the form that holds it.
+template <class TControl>
+struct TNamedControl {
+    const char16_t* Name;
+    TControl* T::*Member;
+};
+
+// The three controls that show one phone.
+struct TPhoneControls {
+    TNamedControl<TOrvKivSinglePhoneEdit> Edit;
+    TNamedControl<TOrvCheckBox> Box;
+    TNamedControl<TOrvLabel> Label;
+};
+
+// The position of a row is the phone type: 0 is Home1, 3 is Business1. A further phone type needs
+// its row here at the position of its type, and its three members in the form.
+constexpr std::array<TPhoneControls, PhoneTypeCount> PhoneControls{{
+    {{u"Home1", &T::Home1}, {u"Home1Box", &T::Home1Box}, {u"Home1Lbl", &T::Home1Lbl}},
+    {{u"Home2", &T::Home2}, {u"Home2Box", &T::Home2Box}, {u"Home2Lbl", &T::Home2Lbl}},
+    {{u"HomeFax", &T::HomeFax}, {u"HomeFaxBox", &T::HomeFaxBox}, {u"HomeFaxLbl", &T::HomeFaxLbl}},
+    {{u"Business1", &T::Business1}, {u"Business1Box", &T::Business1Box}, {u"Business1Lbl", &T::Business1Lbl}},
+    {{u"Business2", &T::Business2}, {u"Business2Box", &T::Business2Box}, {u"Business2Lbl", &T::Business2Lbl}},
+    {{u"BusinessFax", &T::BusinessFax}, {u"BusinessFaxBox", &T::BusinessFaxBox}, {u"BusinessFaxLbl", &T::BusinessFaxLbl}},
+    {{u"CompanyMain", &T::CompanyMain}, {u"CompanyMainBox", &T::CompanyMainBox}, {u"CompanyMainLbl", &T::CompanyMainLbl}},
+    {{u"Assistant", &T::Assistant}, {u"AssistantBox", &T::AssistantBox}, {u"AssistantLbl", &T::AssistantLbl}},
+    {{u"Other", &T::Other}, {u"OtherBox", &T::OtherBox}, {u"OtherLbl", &T::OtherLbl}},
+    {{u"OtherFax", &T::OtherFax}, {u"OtherFaxBox", &T::OtherFaxBox}, {u"OtherFaxLbl", &T::OtherFaxLbl}},
+    {{u"Car", &T::Car}, {u"CarBox", &T::CarBox}, {u"CarLbl", &T::CarLbl}},
+    {{u"Mobile", &T::Mobile}, {u"MobileBox", &T::MobileBox}, {u"MobileLbl", &T::MobileLbl}},
+    {{u"Pager", &T::Pager}, {u"PagerBox", &T::PagerBox}, {u"PagerLbl", &T::PagerLbl}},
+    {{u"Callback", &T::Callback}, {u"CallbackBox", &T::CallbackBox}, {u"CallbackLbl", &T::CallbackLbl}},
+    {{u"ISDN", &T::ISDN}, {u"ISDNBox", &T::ISDNBox}, {u"ISDNLbl", &T::ISDNLbl}},
+    {{u"Primary", &T::Primary}, {u"PrimaryBox", &T::PrimaryBox}, {u"PrimaryLbl", &T::PrimaryLbl}},
+    {{u"Radio", &T::Radio}, {u"RadioBox", &T::RadioBox}, {u"RadioLbl", &T::RadioLbl}},
+    {{u"Telex", &T::Telex}, {u"TelexBox", &T::TelexBox}, {u"TelexLbl", &T::TelexLbl}},
+    {{u"TTYTDD", &T::TTYTDD}, {u"TTYTDDBox", &T::TTYTDDBox}, {u"TTYTDDLbl", &T::TTYTDDLbl}},
+}};
+
+// A row or control left out of the table is not an error by itself: it is filled with null.
+constexpr bool PhoneControlsComplete()
+{
+    for (const TPhoneControls& row : PhoneControls) {
+        if (row.Edit.Member == nullptr || row.Box.Member == nullptr || row.Label.Member == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PhoneControlsComplete(), "Every phone type needs its edit, box and label in PhoneControls.");
 
 // The type itself is stored as the pointer value, so the result must not be dereferenced or freed.
 // Type 0 becomes a null pointer, which in the main phone list means the first type and not a
@@ -36,13 +90,13 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(Object));
 }
 
-// Guards the array lookups below, whose operator[] does not check its index. The test is made
-// while the value is still signed: -1 cast to size_t would become a huge index.
-std::size_t CheckedType(int PhoneType)
+// The row of a phone type. The type is checked here because operator[] does not check its index,
+// and while the value is still signed: -1 cast to size_t would become a huge index.
+const TPhoneControls& ControlsOf(int PhoneType)
 {
     if (PhoneType < 0 || PhoneType >= PhoneTypeCount)
         throw EOrvInternalError(u"Unexpected phone type.");
-    return static_cast<std::size_t>(PhoneType);
+    return PhoneControls[static_cast<std::size_t>(PhoneType)];
 }
 
 } // namespace
@@ -60,69 +114,17 @@
 
 const TClassInfo& TOrvEditContactPhoneForm::StaticClassInfo()
 {
-    using T = TOrvEditContactPhoneForm;
-    // The control pointers start as null and no method here assigns them; this table ties each
-    // name to its member. A further phone type needs its three fields here and a place in each of
-    // the three lookup arrays below.
-    static const TClassInfo Info =
-        TClassInfoBuilder<T>(u"TOrvEditContactPhoneForm", &TOrvVynForm::StaticClassInfo())
-            .Field(u"Home1", &T::Home1)
-            .Field(u"Home1Box", &T::Home1Box)
-            .Field(u"Home1Lbl", &T::Home1Lbl)
-            .Field(u"Home2", &T::Home2)
-            .Field(u"Home2Box", &T::Home2Box)
-            .Field(u"Home2Lbl", &T::Home2Lbl)
-            .Field(u"HomeFax", &T::HomeFax)
-            .Field(u"HomeFaxBox", &T::HomeFaxBox)
-            .Field(u"HomeFaxLbl", &T::HomeFaxLbl)
-            .Field(u"Business1", &T::Business1)
-            .Field(u"Business1Box", &T::Business1Box)
-            .Field(u"Business1Lbl", &T::Business1Lbl)
-            .Field(u"Business2", &T::Business2)
-            .Field(u"Business2Box", &T::Business2Box)
-            .Field(u"Business2Lbl", &T::Business2Lbl)
-            .Field(u"BusinessFax", &T::BusinessFax)
-            .Field(u"BusinessFaxBox", &T::BusinessFaxBox)
-            .Field(u"BusinessFaxLbl", &T::BusinessFaxLbl)
-            .Field(u"CompanyMain", &T::CompanyMain)
-            .Field(u"CompanyMainBox", &T::CompanyMainBox)
-            .Field(u"CompanyMainLbl", &T::CompanyMainLbl)
-            .Field(u"Assistant", &T::Assistant)
-            .Field(u"AssistantBox", &T::AssistantBox)
-            .Field(u"AssistantLbl", &T::AssistantLbl)
-            .Field(u"Other", &T::Other)
-            .Field(u"OtherBox", &T::OtherBox)
-            .Field(u"OtherLbl", &T::OtherLbl)
-            .Field(u"OtherFax", &T::OtherFax)
-            .Field(u"OtherFaxBox", &T::OtherFaxBox)
-            .Field(u"OtherFaxLbl", &T::OtherFaxLbl)
-            .Field(u"Car", &T::Car)
-            .Field(u"CarBox", &T::CarBox)
-            .Field(u"CarLbl", &T::CarLbl)
-            .Field(u"Mobile", &T::Mobile)
-            .Field(u"MobileBox", &T::MobileBox)
-            .Field(u"MobileLbl", &T::MobileLbl)
-            .Field(u"Pager", &T::Pager)
-            .Field(u"PagerBox", &T::PagerBox)
-            .Field(u"PagerLbl", &T::PagerLbl)
-            .Field(u"Callback", &T::Callback)
-            .Field(u"CallbackBox", &T::CallbackBox)
-            .Field(u"CallbackLbl", &T::CallbackLbl)
-            .Field(u"ISDN", &T::ISDN)
-            .Field(u"ISDNBox", &T::ISDNBox)
-            .Field(u"ISDNLbl", &T::ISDNLbl)
-            .Field(u"Primary", &T::Primary)
-            .Field(u"PrimaryBox", &T::PrimaryBox)
-            .Field(u"PrimaryLbl", &T::PrimaryLbl)
-            .Field(u"Radio", &T::Radio)
-            .Field(u"RadioBox", &T::RadioBox)
-            .Field(u"RadioLbl", &T::RadioLbl)
-            .Field(u"Telex", &T::Telex)
-            .Field(u"TelexBox", &T::TelexBox)
-            .Field(u"TelexLbl", &T::TelexLbl)
-            .Field(u"TTYTDD", &T::TTYTDD)
-            .Field(u"TTYTDDBox", &T::TTYTDDBox)
-            .Field(u"TTYTDDLbl", &T::TTYTDDLbl)
+    // The control pointers start as null and no method here assigns them; the fields registered
+    // here tie each name to its member. Those of the phones come from PhoneControls, so a further
+    // phone type needs nothing here.
+    static const TClassInfo Info = [] {
+        TClassInfoBuilder<T> builder(u"TOrvEditContactPhoneForm", &TOrvVynForm::StaticClassInfo());
+        for (const TPhoneControls& row : PhoneControls) {
+            builder.Field(row.Edit.Name, row.Edit.Member);
+            builder.Field(row.Box.Name, row.Box.Member);
+            builder.Field(row.Label.Name, row.Label.Member);
+        }
+        return builder
             .Field(u"HomeGroupLbl", &T::HomeGroupLbl)
             .Field(u"BusinessGroupLbl", &T::BusinessGroupLbl)
             .Field(u"OtherGroupLbl", &T::OtherGroupLbl)
@@ -135,25 +137,24 @@
             .Field(u"CancelBtn", &T::CancelBtn)
             .Method(u"PhoneChange", &T::PhoneChange)
             .Build();
+    }();
     return Info;
 }
 
 TOrvKivSinglePhoneEdit* TOrvEditContactPhoneForm::PhoneEdit(int PhoneType) const
 {
-    // The position in the array is the phone type: 0 is Home1, 3 is Business1. PhoneBox and
-    // PhoneLabel must keep the same order, or a number would be paired with the mark or label of
-    // another phone.
-    return std::array{Home1, Home2, HomeFax, Business1, Business2, BusinessFax, CompanyMain, Assistant, Other, OtherFax, Car, Mobile, Pager, Callback, ISDN, Primary, Radio, Telex, TTYTDD}[CheckedType(PhoneType)];
+    // The table holds pointers to members, so the control is read from this form.
+    return this->*ControlsOf(PhoneType).Edit.Member;
 }
 
 TOrvCheckBox* TOrvEditContactPhoneForm::PhoneBox(int PhoneType) const
 {
-    return std::array{Home1Box, Home2Box, HomeFaxBox, Business1Box, Business2Box, BusinessFaxBox, CompanyMainBox, AssistantBox, OtherBox, OtherFaxBox, CarBox, MobileBox, PagerBox, CallbackBox, ISDNBox, PrimaryBox, RadioBox, TelexBox, TTYTDDBox}[CheckedType(PhoneType)];
+    return this->*ControlsOf(PhoneType).Box.Member;
 }
 
 TOrvLabel* TOrvEditContactPhoneForm::PhoneLabel(int PhoneType) const
 {
-    return std::array{Home1Lbl, Home2Lbl, HomeFaxLbl, Business1Lbl, Business2Lbl, BusinessFaxLbl, CompanyMainLbl, AssistantLbl, OtherLbl, OtherFaxLbl, CarLbl, MobileLbl, PagerLbl, CallbackLbl, ISDNLbl, PrimaryLbl, RadioLbl, TelexLbl, TTYTDDLbl}[CheckedType(PhoneType)];
+    return this->*ControlsOf(PhoneType).Label.Member;
 }
 
 void TOrvEditContactPhoneForm::Prepare(IContactTable* ContactTable)
